A player's status and friend list can disagree within one reply. The "fr" number in the status counts the stored friend ids, while the friend list leaves out an id that finds no player and counts only the entries it writes. A menu can then announce three friends above two rows. The status should report the number of friends the list shows, without dropping the stored ids. The shared counted-list helper should also support leaving records out, so that the friend list no longer needs its own counting. Order, present and friend list blocks must keep their present shape and contents.

The friend data reaches the client by two routes, and they apply different rules. `WriteStatus` stores `player.friends.size()` under "fr" and copies the status into the reply. `WriteFriendList` looks each id up with `FindByUserId`, skips an id that finds no player, and counts the entries it actually writes. As long as every id resolves, the two numbers agree. As soon as one does not, they differ.

Take a player whose `friends` holds three ids, the second of which is unknown. At present "fr" becomes 3, while the block written by `WriteFriendList` has "ct" 2 and entries under `EntryKey(0)` and `EntryKey(1)`. With the new rule "fr" becomes 2, and the list block is the same as before. If none of the three ids resolves, "fr" goes from 3 to 0, which matches a "ct" of 0 and an empty "li".

The mismatch is easy to meet in one answer, because the full-state writer sends the status and then the friend list for the same player. A client that shows the status number beside the rows has no way to tell which of the two is right. The list is the better reference, since an entry needs the other player's name, level and leader, and none of these exists for an unknown id.

The second half of the problem is in `CountedList`. It takes "ct" from `records.size()` before any entry is filled, and its own comment says that a list that skips records has to count for itself. That is why `WriteFriendList` builds "ct" and "li" by hand, with its own `count` variable. The file therefore has two copies of one block shape, and only the handwritten copy can leave a record out. I want the helper to have that ability, so that the rule for counts and keys is stated once.

I let `fill` return a bool: true keeps the entry, false leaves the record out. The helper advances `count` only for entries it keeps, and uses the same counter for the keys, so a skipped record leaves no gap. It then writes "ct" from that counter. The count can no longer differ from the number of entries, because both come from the same loop.

One detail needs care. The members of a reply are written in the order they are added, and "ct" comes before "li" today. The final count is known only after the loop, so I build the list first and the block afterwards, adding "ct" and then "li". The finished block therefore has the same member order as before, both for the lists that already use the helper and for the friend list.

A separate predicate passed beside `fill` would also work, but it suits the friend list badly. The predicate would call `FindByUserId` to decide, and `fill` would have to call it again to get the player. With a bool result, one lookup serves both purposes. The lookup is also the first thing the lambda does, so nothing has been put into the entry when it returns false.

I could instead detect at compile time whether `fill` returns void and treat that as "keep". That would leave the order and present writers alone, but it adds template machinery to spare two `return true;` lines. I prefer the plain contract. `WriteOrders` and `WritePresents` each return true at the end of their lambdas, so they keep every record: two orders still give "ct" 2 and two entries.

For the status I count with `std::count_if` over `player.friends`, using the same `FindByUserId` test. Removing unknown ids from `player.friends` would make the sizes agree too, but writing a reply should not discard stored data. The dev server also makes players during start-up requests, so an id that finds nobody now could conceivably find someone later. Because the count is recomputed on each `WriteStatus` call, such an id would enter both "fr" and the list by itself.

Duplicate ids need no special rule. If a known id is stored twice, `std::count_if` counts it twice and the list writes it twice, so the numbers still agree. The card count "us" has no such lookup and keeps using `player.cards.size()`. The price of the new count is one more lookup per friend for each status, which is acceptable for a development server with few players.

What a caller can notice is limited to "fr", and only for a player with an unknown friend id. The value is also stored in the player's status, so a handler that reads "fr" back would see the smaller number. I expect the friend handlers to work on the `friends` vector itself, but that still has to be checked. `WriteFriendList` also serves the received requests and the quest helpers. Those blocks keep their entries, keys and counts, because the skip rule is the same one as before.

A test should give a player three friend ids with the middle one unknown, request the full state, and expect "fr" 2, "ct" 2 and exactly the keys "0" and "1" in "li". It should also check that `player.friends` still holds three ids afterwards. A second case with only known ids pins the usual result, where "fr" equals the vector's size. For the helper, a reply with two orders and one with no presents should show "ct" 2 and 0, with "ct" still ahead of "li" in the text.

@@ -58,14 +58,23 @@
     });
 }
 
-// A counted list block: the number of entries ("ct"), then the entries ("li").
+// A counted list block: the number of entries ("ct"), then the entries ("li"). fill(entry, record)
+// returns whether the record belongs in the list; on false its entry is dropped. A fill that skips
+// should decide before it puts anything into the entry.
 template <class Record, class Fill>
 JsonValue CountedList(const std::vector<Record>& records, JsonAllocator& allocator, Fill fill) {
-    // The count comes from the vector, not from what fill writes, so a list that skips records has
-    // to count for itself, as WriteFriendList does.
+    // One counter gives both the keys and "ct", so a skipped record leaves no gap in the keys and
+    // the count always equals the number of entries.
+    JsonValue list = MakeObject();
+    size_t count = 0;
+    for (const Record& record : records) {
+        JsonValue entry = MakeObject();
+        if (!fill(entry, record)) continue;
+        PutValue(list, EntryKey(count++), entry, allocator);
+    }
+    // The block is put together last because the count is known only now; "ct" still goes first.
     JsonValue block = MakeObject();
-    PutInt(block, "ct", static_cast<int64_t>(records.size()), allocator);
-    JsonValue list = EntryList(records, allocator, fill);
+    PutInt(block, "ct", static_cast<int64_t>(count), allocator);
     PutValue(block, "li", list, allocator);
     return block;
 }
@@ -84,7 +93,12 @@
 // the reply takes the value.
 void GameState::WriteStatus(Player& player, Reply& reply) const {
     player.SetInt("us", static_cast<int64_t>(player.cards.size()));
-    player.SetInt("fr", static_cast<int64_t>(player.friends.size()));
+    // "fr" follows the rule of WriteFriendList: an id that finds no player is not counted, so the
+    // number agrees with the "ct" of the friend list. The id itself stays in player.friends.
+    const auto knownFriends =
+        std::count_if(player.friends.begin(), player.friends.end(),
+                      [this](const std::string& userId) { return FindByUserId(userId) != nullptr; });
+    player.SetInt("fr", static_cast<int64_t>(knownFriends));
     JsonValue status(player.status, reply.Allocator());
     reply.SetTop("status", status);
 }
@@ -130,6 +144,7 @@
     JsonValue block = CountedList(player.orders, allocator, [&](JsonValue& entry, const PartOrder& order) {
         PutText(entry, "id", order.partId, allocator);
         PutU32(entry, "fi", order.finishTime, allocator);
+        return true;
     });
     reply.SetTop("order", block);
 }
@@ -187,24 +202,21 @@
         PutU32(entry, "st", present.time, allocator);
         PutText(entry, "it", present.itemId, allocator);
         PutInt(entry, "in", present.num, allocator);
+        return true;
     });
     reply.SetTop("pre", block);
 }
 
 // Builds the friend list and the request list alike; blockKey names the block in the reply. An id
-// that finds no player is skipped, and count grows only with written entries, so the keys have no
-// gaps: of three ids with the second unknown, the entries use EntryKey(0) and EntryKey(1), and
-// "ct" is 2.
+// that finds no player is skipped, and CountedList numbers and counts only the entries it keeps: of
+// three ids with the second unknown, the entries use EntryKey(0) and EntryKey(1), and "ct" is 2.
+// WriteStatus counts the friends by the same rule, so a change to it belongs in both places.
 void GameState::WriteFriendList(const std::vector<std::string>& userIds, const char* blockKey, Reply& reply,
                                 uint32_t now) const {
     JsonAllocator& allocator = reply.Allocator();
-    JsonValue block = MakeObject();
-    JsonValue list = MakeObject();
-    size_t count = 0;
-    for (const std::string& userId : userIds) {
+    JsonValue block = CountedList(userIds, allocator, [&](JsonValue& entry, const std::string& userId) {
         const Player* other = FindByUserId(userId);
-        if (!other) continue;
-        JsonValue entry = MakeObject();
+        if (!other) return false;
         PutText(entry, "id", other->UserId(), allocator);
         PutText(entry, "na", other->GetText("na"), allocator);
         PutInt(entry, "lv", other->GetInt("lv"), allocator);
@@ -227,10 +239,8 @@
         PutU32(entry, "lh", 0, allocator);
         PutU32(entry, "bt", 0, allocator);
         PutU32(entry, "bw", 0, allocator);
-        PutValue(list, EntryKey(count++), entry, allocator);
-    }
-    PutInt(block, "ct", static_cast<int64_t>(count), allocator);
-    PutValue(block, "li", list, allocator);
+        return true;
+    });
     reply.SetTop(blockKey, block);
 }
 
